An on/off switch on the command line understands numbers only. Given "true", "on" or "yes" it stores false, because text that is no number reads as 0. So a user who asks for an option in plain words silently gets it turned off, and the argument check raises no objection. On/off switches should accept on/off, true/false and yes/no in any letter case, with the obvious meaning. Any other text should give what it gives today, numbers included, and the switches that take labels or floats should behave as they do now.

The Bool case of ApplySwitch stores ReadIntLikeAtoi(value.c_str()) != 0. That function is documented to read the way atoi does, so text that is no number gives 0. The comparison then turns "true", "on" and "yes" into false, which is the opposite of what the user typed. "false", "off" and "no" come out right, but only because they are not numbers either.

What makes this worse than an ordinary limitation is that nobody is told. The comment on FindArgumentIssues says that rejection applies to value switches alone, since the on/off and float kinds store a number for any text. A converter run with an on/off switch set to "true" therefore passes the check and goes ahead with the option off. The user sees an output that lacks something and has no hint that the argument was misread.

I want the words to be a small table of ValueLabel rows, because the file already has the right comparison for such rows. Matches ignores ASCII case through NamesEqual and treats an empty alias as no alias, so an empty value cannot select a row by accident. SelectValue already loops over row.values with exactly this test. I move that loop into FindLabelValue, which takes a span of labels, and use it both for value switches and for the on/off words. SelectValue still tries the labels before row numbers, and a label that stores 0 is still found, because the optional is tested for having a value and not for being non-zero.

The table could instead be attached to each Bool row of the options table through its values field. That would repeat the same labels on many rows, and it would probably also affect whatever prints or displays the labels of a row. The words mean the same for each on/off switch, so one table next to the code that reads them is enough. I list the off words as well, although the number path gives false for them too. Stating them makes the pairs complete, and their result no longer depends on how non-numeric text happens to be read.

The new ReadOnOff looks for a word first and falls back to the number. With "true" the present code reads 0 and stores false; afterwards the word is found with value 1 and true is stored. With "2" no word matches, ReadIntLikeAtoi gives 2, and the option is on both now and afterwards. "OFF" stores false in both cases, but afterwards it does so because the table says so. None of the six words begins with a digit, a sign or a blank, so no numeric text can be captured by the table.

Matching covers the whole text. " on" with a leading blank is not a word, falls through to the number path and stores false as it does today, and "1on" still reads as 1 and stores true. An empty value also stays false, since no word is empty and an empty text is no number. I see no reason to trim blanks here, because SelectValue does not trim its labels either.

I considered having FindArgumentIssues reject on/off text that is neither a word nor a number. That would make the headless converter refuse command lines it accepts today, which goes beyond teaching the switches a few words. A misspelling such as "ture" therefore still turns the option off without an issue. The comments on ApplySwitch and FindArgumentIssues both describe on/off switches as storing a number, so they need new wording, and I use the second one to state this consequence plainly.

A test should take one on/off switch whose field starts false and check that "on", "true", "yes" and a mixed-case "True" set it. It should then start from true and check that "off", "false" and "no" clear it. "0", "1", "2" and an unknown word should pin the fallback, and one value switch set by label should confirm that the shared lookup still finds it. The --help text probably describes these switches in terms of numbers; that still has to be checked, but it does not become wrong, since numbers keep working.

@@ -24,6 +24,31 @@
 // would equal the empty alias and select the row.
 bool Matches(std::string_view name, const char* switchName, const char* alias) {
     return NamesEqual(name, switchName) || (alias[0] != '\0' && NamesEqual(name, alias));
+}
+
+// The value of the first row whose label or alias is `text`, or nothing when no row has it.
+std::optional<int32_t> FindLabelValue(std::span<const ValueLabel> labels, std::string_view text) {
+    for (const ValueLabel& label : labels)
+        if (Matches(text, label.label, label.alias)) return label.value;
+    return std::nullopt;
+}
+
+// The words an on/off switch takes besides a number. None begins with a digit, a sign or a blank,
+// so no number is ever taken for a word.
+constexpr ValueLabel kOnOffWords[] = {
+    {"on", "", 1},
+    {"off", "", 0},
+    {"true", "", 1},
+    {"false", "", 0},
+    {"yes", "", 1},
+    {"no", "", 0},
+};
+
+// What an on/off switch stores for `text`. Text that is neither a word nor a number reads as 0 and
+// so means off.
+bool ReadOnOff(const std::string& text) {
+    if (const auto word = FindLabelValue(kOnOffWords, text)) return *word != 0;
+    return ReadIntLikeAtoi(text.c_str()) != 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,8 +66,7 @@
     }
     // Labels come before row numbers, so a label that itself begins with a digit wins over the row
     // of that number.
-    for (const ValueLabel& label : row.values)
-        if (Matches(text, label.label, label.alias)) return label.value;
+    if (const auto labelled = FindLabelValue(row.values, text)) return labelled;
     // A number is a row number, not a stored value. Text that is no number selects nothing.
     if (text.empty() || !IsDigit(text[0])) return std::nullopt;
     const int32_t number = ReadIntLikeAtoi(text.c_str());
@@ -73,12 +97,13 @@
     return {};
 }
 
-// A value switch whose text selects nothing leaves the field as it was, while on/off and float
-// switches store whatever number was read. The type given to OptionMember has to agree with the
-// field the row describes, hence the split between unsigned and signed rows.
+// A value switch whose text selects nothing leaves the field as it was. The other kinds always
+// store something: an on/off switch what ReadOnOff makes of the text, a float switch whatever
+// number was read. The type given to OptionMember has to agree with the field the row describes,
+// hence the split between unsigned and signed rows.
 void ApplySwitch(const OptionRow& row, const std::string& value, ExportOptionsRecord& options) {
     switch (row.switchKind()) {
-        case SwitchKind::Bool: OptionMember<bool>(row, options) = ReadIntLikeAtoi(value.c_str()) != 0; break;
+        case SwitchKind::Bool: OptionMember<bool>(row, options) = ReadOnOff(value); break;
         case SwitchKind::Value:
             if (const auto selected = SelectValue(row, value)) {
                 if (row.type == OptionType::UInt) OptionMember<uint32_t>(row, options) = static_cast<uint32_t>(*selected);
@@ -177,7 +202,8 @@
 }
 
 // An argument yields at most one issue, and issues come out in argument order. Rejection applies
-// to value switches alone, since the on/off and float kinds store any text's number. The option
+// to value switches alone, since the on/off and float kinds store something for any text. A
+// misspelt word such as "ture" thus turns an on/off switch off and is no issue here. The option
 // pointer is valid there because the kind is tested first.
 std::vector<ArgumentIssue> FindArgumentIssues(const ArgumentList& arguments) {
     std::vector<ArgumentIssue> issues;
